Burst slots, collision planes and sub-emitter slots are each stored under their own field name, but nothing checks that the names keep pace with the slot counts. If kMaxNumBursts or kMaxNumPlanes grows without new names, the code still compiles and hands a null name to the transfer. If kSlotCount grows, the new sub-emitter slot is silently never stored. Such a mismatch should stop the build with a message that says what is missing, because otherwise it surfaces only later, as broken or lost data. The stored fields, their names and their order must stay exactly as they are.

Three modules store fixed slots as separately named fields. EmissionModule has kCountNames and kTimeNames, CollisionModule has kPlaneNames, and SubModule writes out its three sub-emitter references by hand. In each case the number of slots comes from a constant in the module's own declaration, while the names live here. The two have to agree, and at present only comments say so.

The cause in the first two modules is the explicit array bound. kCountNames is declared with kMaxNumBursts elements, so C++ accepts a shorter initialiser list and fills the rest with null pointers. The loop also runs to kMaxNumBursts, so it reaches those null entries and passes them on as field names. The binary writer ignores the name of a plain value, so a quick save and load could look fine. The type tree transfer, however, passes the name to OpenNode, and a null there is at best a confusing failure far from its cause. Too many names already fail to compile, but the compiler's complaint is about excess initialisers and does not mention the stored form.

SubModule fails differently. It has no name list and no loop, only three Transfer calls indexed by kBirth, kDeath and kCollision. A fourth slot would compile without complaint and never be transferred, so its reference would not be written, read back or remapped. Nothing at run time could point that out, because the missing field is simply absent from all the transfer kinds.

I want the compiler to do the checking, since every number involved is a compile-time constant. A run-time test for a null name would be weaker: it would run on each transfer, it would need a decision about what to do with the nameless slot, and it would speak up only once somebody transfers a system. For the bursts and planes I leave the bound off the name arrays, so each array's size is the number of names actually given. A small shared helper, TransferNamedSlots, takes the slots and the names as array references, deduces both sizes and asserts that they are equal before looping. Keeping the bound and asserting beside it would not work, because the array would then have the right size even when names are missing.

SubModule does not go through the helper. Its slots are tied to names through the event constants, and the existing comment explains that renumbering those constants must not change which reference belongs to which name. A name list in slot order would lose that property. A static_assert that kSlotCount is 3, placed above the three calls, catches the one case that matters and leaves the mapping alone.

Take kMaxNumBursts raised to 5 with the four names left as they are. Under the present lines kCountNames[4] and kTimeNames[4] are null, and both loops pass them to Transfer when i is 4. Under the new lines the helper is instantiated with five slots and four names, and the build stops with a message about the name list. With the current value of 4 both versions transfer cnt0 to cnt3 and then time0 to time3. Likewise, kSlotCount raised to 4 compiles today and stores three references, whereas the assertion will refuse it.

The order needs care. The counts must all come before the times, so emission makes two calls to the helper, one per array, and the comment that speaks of a second loop has to be reworded to match. The comments about names keeping pace with the constants also change, since they describe a rule that is now enforced. All slots are still transferred whatever m_BurstCount holds, and the Align after m_BurstCount stays where it is. The helper needs nothing special for the element types, because it calls the same Transfer on the same elements as the loops do.

A test should pin down what must not move: the type tree of a particle system should list cnt0 to cnt3, then time0 to time3, plane0 to plane5 after the collision type, and the three sub-emitter names in their present order. An ordinary unit test cannot cover the assertions themselves, because a failing case does not compile. I would check them by hand, raising each constant by one locally and reading the resulting message.

@@ -25,6 +25,17 @@
 template<class TransferFunction> void TransferInt(TransferFunction& transfer, int& value, const char* name)
 {
     transfer.TransferWithTypeString(value, name, "int");
+}
+
+// For slots that are stored as separate named fields, one name per slot and in slot order. The
+// name list must be declared without a bound, so that its size is the number of names really
+// given: a bound would fill missing names with null pointers and hide them from the check.
+template<class TransferFunction, class Slot, size_t kSlots, size_t kNames>
+void TransferNamedSlots(TransferFunction& transfer, Slot (&slots)[kSlots], const char* const (&names)[kNames])
+{
+    static_assert(kSlots == kNames, "The list of stored field names does not match the number of slots; give each slot exactly one name");
+    for (size_t i = 0; i < kSlots; ++i)
+        transfer.Transfer(slots[i], names[i]);
 }
 
 // The velocity, force and clamp modules share this, which keeps their three curves in the same
@@ -72,21 +83,19 @@
 template<class TransferFunction> void EmissionModule::Transfer(TransferFunction& transfer)
 {
     // Each burst slot is a separate named field rather than an array element, so these strings are
-    // part of the stored form. If kMaxNumBursts grows, names must be added with it: missing
-    // initialisers would be null pointers, and extra ones do not compile.
-    static const char* const kCountNames[kMaxNumBursts] = {"cnt0", "cnt1", "cnt2", "cnt3"};
-    static const char* const kTimeNames[kMaxNumBursts] = {"time0", "time1", "time2", "time3"};
+    // part of the stored form. If kMaxNumBursts changes, both lists must change with it;
+    // TransferNamedSlots stops the build when they do not.
+    static const char* const kCountNames[] = {"cnt0", "cnt1", "cnt2", "cnt3"};
+    static const char* const kTimeNames[] = {"time0", "time1", "time2", "time3"};
     TransferEnabled(transfer, *this);
     TransferInt(transfer, m_Type, "m_Type");
     transfer.Transfer(rate, "rate");
     // All slots are transferred whatever m_BurstCount says, so the module's layout has the same
     // number of fields for no bursts as for four.
-    for (int i = 0; i < kMaxNumBursts; ++i)
-        transfer.Transfer(cnt[i], kCountNames[i]);
-    // A second loop, not a second line in the first one: the order is cnt0 to cnt3 and then time0
-    // to time3. Pairing each count with its time would change the stored order.
-    for (int i = 0; i < kMaxNumBursts; ++i)
-        transfer.Transfer(time[i], kTimeNames[i]);
+    TransferNamedSlots(transfer, cnt, kCountNames);
+    // All the counts and then all the times: the order is cnt0 to cnt3 and then time0 to time3.
+    // Pairing each count with its time would change the stored order.
+    TransferNamedSlots(transfer, time, kTimeNames);
     transfer.Transfer(m_BurstCount, "m_BurstCount");
     transfer.Align();
 }
@@ -177,15 +186,14 @@
 
 template<class TransferFunction> void CollisionModule::Transfer(TransferFunction& transfer)
 {
-    // As with the bursts, every plane slot has its own stored name, and the list must keep pace
-    // with kMaxNumPlanes.
-    static const char* const kPlaneNames[kMaxNumPlanes] = {"plane0", "plane1", "plane2", "plane3", "plane4", "plane5"};
+    // As with the bursts, every plane slot has its own stored name, and the build stops when the
+    // list does not keep pace with kMaxNumPlanes.
+    static const char* const kPlaneNames[] = {"plane0", "plane1", "plane2", "plane3", "plane4", "plane5"};
     TransferEnabled(transfer, *this);
     TransferInt(transfer, type, "type");
     // Unused plane slots are transferred too, so the fields after the planes keep their place
     // however many are assigned.
-    for (int i = 0; i < kMaxNumPlanes; ++i)
-        transfer.Transfer(planes[i], kPlaneNames[i]);
+    TransferNamedSlots(transfer, planes, kPlaneNames);
     transfer.Transfer(dampen, "dampen");
     transfer.Transfer(bounce, "bounce");
     transfer.Transfer(energyLossOnCollision, "energyLossOnCollision");
@@ -195,6 +203,9 @@
 template<class TransferFunction> void SubModule::Transfer(TransferFunction& transfer)
 {
     TransferEnabled(transfer, *this);
+    // The slots are written out one by one below, so a new slot without a line of its own would
+    // be left out of the stored form unnoticed. The count here and those lines change together.
+    static_assert(kSlotCount == 3, "The number of sub-emitter slots changed; transfer each slot under its own name here");
     // The array is indexed by the event constants but stored by name. Renumbering kBirth, kDeath
     // or kCollision would move slots in memory without changing which reference belongs to which
     // name.
